In PhoneServerLine, the branch for code 5005 spells out trimming, digit counting and number conversion inline, while its neighbours each take a single step. The port parsing hides what the branch does, which is to update pbxSipPort_. Please separate the reading of the port from the dispatch on the code, and make the parsing itself simpler. The port that results from any payload must stay the same.

PhoneServerLine is a chain of comparisons on the line code, and the branches beside 5005 are short: 5003, for example, makes one PhoneCall with the payload. The 5005 branch is different. It trims the payload, walks an index over the characters while they lie between '0' and '9', declares a local port, converts the digit prefix through Utf16ToUtf8 and ParseInt32, and assigns pbxSipPort_ only when the result is kOk. The one fact that matters for the dispatch, that a readable port replaces pbxSipPort_ and an unreadable one leaves it alone, comes at the very end.

I move the parsing into a free function, PbxPort, next to Setting and CharacterCode, because it needs no member of CQxocx. It returns std::optional<int32_t>, so "no port" is a separate answer and the branch only has to store a port that exists. The protocol header already uses this form for LeadingNumber. Calling LeadingNumber itself would be shorter still, but it is wrong here: it gives nullopt outside the 16-bit range, and ports above 32767 are common. It also accepts signs, fractions and exponents, which the present digit scan does not.

Inside the function, the counting loop becomes find_first_not_of over the ten digits, whose result goes straight to substr as the length. If the text starts with another character, the position is 0 and the prefix is empty. If the text is all digits or empty, the result is npos, and substr(0, npos) takes the whole text. The loop stops at the same places, so ParseInt32 receives the same string as today.

Take the payload " 5080x". At present Trim gives "5080x", the loop stops with digits equal to 4, and pbxSipPort_ becomes 5080. With PbxPort, find_first_not_of returns 4, the prefix is again "5080", and the branch stores 5080. For "x5080" both forms pass an empty string to ParseInt32. That probably does not report kOk, and in that case pbxSipPort_ keeps its value both before and after. The payload "0" deserves care: assuming ParseInt32 accepts it, the present code stores 0. The new condition tests whether the optional holds a value, not whether the port is nonzero, so 0 is still stored.

The rest of the chain stays as it is, and 5005 still counts as handled whether or not a port is read, which matters because the line reader uses the result of PhoneServerLine to decide whether the code was taken. The comments about the 32-bit range and the leading digits move with the parsing, and the branch keeps a short one about the unchanged port. A test should send 5005 lines with " 5080x", with a port above 32767 such as "40000", with "0" and with a payload that has no leading digit, then check the server address the phone receives when it is started.

@@ -57,6 +57,20 @@
   return v != nullptr && *v != '\0' ? platform::win::Utf8ToUtf16(v) : fallback;
 }
 
+// The port in the payload of a 5005 line, read as a 32-bit number (ports above 32767 are common).
+// Only the leading digits count, so " 5080x" trims to "5080x" and yields 5080. Nullopt unless
+// ParseInt32 reports kOk for them.
+std::optional<int32_t> PbxPort(std::u16string_view payload) {
+  const std::u16string text = acd::Trim(payload);
+  // With no other character after the digits the position is npos, and substr takes all of the text.
+  const std::u16string digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+  int32_t port = 0;
+  if (platform::win::ParseInt32(platform::win::Utf16ToUtf8(digits), port) !=
+      platform::win::IntParse::kOk)
+    return std::nullopt;
+  return port;
+}
+
 // The character code of one character in the ANSI code page, as a 16-bit value.
 int32_t CharacterCode(char16_t c) {
   const std::string bytes = platform::win::Utf16ToAnsi(std::u16string_view(&c, 1));
@@ -125,16 +139,8 @@
   } else if (code == u"5003") {
     PhoneCall(phone::kCallTransfer, {Variant(payload)});
   } else if (code == u"5005") {
-    // A port, so read as a 32-bit number (ports above 32767 are common).
-    const std::u16string text = acd::Trim(payload);
-    // Only the leading digits count, so " 5080x" trims to "5080x" and yields 5080. pbxSipPort_
-    // changes only when ParseInt32 reports kOk.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
-    int32_t port = 0;
-    if (platform::win::ParseInt32(platform::win::Utf16ToUtf8(text.substr(0, digits)), port) ==
-        platform::win::IntParse::kOk)
-      pbxSipPort_ = port;
+    // A payload without a readable port leaves pbxSipPort_ as it is.
+    if (const std::optional<int32_t> port = PbxPort(payload)) pbxSipPort_ = *port;
   } else if (code == u"5006") {
     // Codes 5006 and 5007 apply only when this control is not running its own phone. The flag
     // makes 5007 raise the registered event once until 5006 or PhoneUnregistered clears it.
